The restart tests follow a saved game through a quit, or through a kill right after a lost life, and stop at the first restored run. They leave out the way a phone often ends a program: it is paused and then killed without a quit. Please cover that case, and pin down that a kill returns to the last save, without progress made after it. Also check that a restored game can be quit or killed in its turn and still come back with its newer score, lines and lives. Existing checks should stay.

The comment at the top of the tests names one way for a game to reach the next start: a quit saves it and the start restores it. The killed-program test adds a second way, in which LoseLife writes the record at once and the kill follows. The controller is documented to save when the application is paused or resumed as well, and the restart tests should say something about that route too.

The pause route matters because it is the last chance to save on a phone. The system sends a program to the background, delivers the pause event, and may later end the process with no quit event. If the save on pause broke, a player would lose the score and lines made since the last write. The present killed-program test would not notice, because its own write comes from LoseLife.

The second gap is the length of the run chain. In the killed-program test, the program starts again once, the restored game shows a score of 900, 21 lines and 2 lives, and the test ends there. Nothing in it shows that the restored run can itself write a newer record. A defect that let the first save through but left the old file in place afterwards would pass that test.

SceneDriver already has what I need. Pause and Resume each deliver the application event and step the frame that carries it, and Restart takes AfterKill, which runs nothing more in the old program. I therefore do not call OnApplicationPause or SaveCurrentGame on the controller directly. Going through the driver also checks that the event reaches the component, and that delivery is part of what a real pause depends on.

For the pause case, the test sets the score to 620 and the lines to 16, pauses, kills the program and starts it again. No life is lost in that run, so those two numbers can be on disk only if the pause wrote them. The expected result is 620, 16 and 3 lives. The 3 is the default of maxLives in LifeManagerUI, which the flow scene presumably leaves as it is, since the lives there start at that number and drop to 2 after one loss.

A companion case gives that result its meaning. The test saves 400 points and 12 lines through a pause and a resume, raises the live game to 700 and 18, and then kills it with no further frame. The next start has to show 400 and 12. If a kill in the driver quietly saved the game, this case would read 700 and 18, and the pause case would prove nothing. The existing comment beside LoseLife already says that numbers set after the write would not be on disk, so this expectation follows from what the tests state today.

I use different numbers in the second saves on purpose. After the first restore, the quit test sets 480 points and 17 lines and quits again. If it kept the restored numbers, a second quit that wrote nothing would go unnoticed, because the first file would still hold the right answer. With 480 and 17, only a fresh save can satisfy the check. The lives stay at 2, since no life is lost in that run.

The killed-program test gets the same treatment through its own route. At present its inputs of 900 and 21 give 900, 21 and 2 lives, and the test ends. It now goes on from the restored game with 1300 points and 27 lines, loses another life, and is killed again. The third run must show 1300, 27 and 1 life. One life is still above zero, so this stays clear of the game-over flow, which belongs to other tests.

All four checks after a restart compare the same three values, so I put them in one helper, ExpectRunningGame. It looks up the controller and the hearts itself, which matters because a restart builds the scene anew and any pointer from the earlier run is dead. It also asserts that the controller, the game and the lives manager exist before reading them, so a failed start gives a readable failure and not a crash. The caller still has to step one frame first, because the game is null before that.

I considered turning the restart tests into a parameterised suite over the restart kinds. That would read poorly here, because the kinds do not share a setup: one route needs a lost life, another needs a pause, and the quit route needs neither. The expected lives differ too. Separate tests with plain names tell a reader which route failed, and the existing checks can stay exactly where they are.

Two comments need care. The opening comment has to mention the pause as a save, and that the game lasts over several runs. The remark beside LoseLife says that its write is the only one before the kill, and with a second kill further down that wording becomes ambiguous, so it should speak of the first kill.

I leave some things unchecked. I do not assert whether the game is paused after the pause-then-kill restart, because that depends on how the controller treats the saved phase, which still has to be checked before anyone pins it. I also do not read the save file itself, since what counts for the player is the state of the next run. Nothing in the program has to change for these cases, and the tests only use calls that the driver, the game and the lives manager already offer.

@@ -1,5 +1,6 @@
-// The controller across program runs and with its views: a quit saves the game that the next
-// start restores, and the board view draws the controller's board and puffs dust on a lock.
+// The controller across program runs and with its views: a quit or a pause saves the game that
+// the next start restores, run after run, and the board view draws the controller's board and
+// puffs dust on a lock.
 #include "Script/GameConfig.h"
 #include "Script/GameController.h"
 #include "Script/LifeManagerUI.h"
@@ -40,6 +41,20 @@
         lives.gameController = &controller;
         controller.lifeManagerUI = &lives;
     });
+}
+
+// Checks the score and lines of the running game and the lives beside it. The objects are looked
+// up here, so the check can follow a restart once the new run has made its first frame.
+void ExpectRunningGame(Engine::Testing::SceneDriver& driver, int score, int lines, int lives) {
+    auto* controller = driver.Find<GameController>("GameController");
+    ASSERT_NE(controller, nullptr);
+    auto* game = controller->GetGame();
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->Score->Value, score);
+    EXPECT_EQ(game->Level->Lines, lines);
+    auto* hearts = driver.Find<LifeManagerUI>("Hearts");
+    ASSERT_NE(hearts, nullptr);
+    EXPECT_EQ(hearts->currentLives, lives);
 }
 
 TEST(GameControllerRestart, AQuitGameComesBackAtTheNextStart) {
@@ -81,6 +96,14 @@
     // two lives.
     EXPECT_EQ(driver.Find<LifeManagerUI>("Hearts")->hearts.size(), 3u);
     EXPECT_FALSE(controller->GetGame()->IsPaused());
+
+    // The restored game is quit in its turn. Its numbers now differ from those of the first save,
+    // so the first file, if it were left in place, could not pass for the second.
+    controller->GetGame()->Score->SetValue(480);
+    controller->GetGame()->Level->SetLines(17);
+    driver.Restart(Engine::Testing::RestartKind::AfterQuit);
+    driver.Step();
+    ExpectRunningGame(driver, 480, 17, 2);
 }
 
 TEST(GameControllerRestart, AKilledProgramKeepsScoreAndLinesWithTheLives) {
@@ -89,8 +112,8 @@
     auto& game = *driver.Find<GameController>("GameController")->GetGame();
     game.Score->SetValue(900);
     game.Level->SetLines(21);
-    // Score and lines are set before this call because its write is the only one before the kill.
-    // If they were set afterwards, 900 and 21 would not be on disk.
+    // Score and lines are set before this call because its write is the only one before the
+    // first kill. If they were set afterwards, 900 and 21 would not be on disk.
     driver.Find<LifeManagerUI>("Hearts")->LoseLife(); // writes the lives record at once
 
     driver.Restart(Engine::Testing::RestartKind::AfterKill); // no quit, no save
@@ -100,6 +123,47 @@
     EXPECT_EQ(restored.Score->Value, 900);
     EXPECT_EQ(restored.Level->Lines, 21);
     EXPECT_EQ(driver.Find<LifeManagerUI>("Hearts")->currentLives, 2);
+
+    // Another life goes in the restored run, and its write has to replace the first one.
+    restored.Score->SetValue(1300);
+    restored.Level->SetLines(27);
+    driver.Find<LifeManagerUI>("Hearts")->LoseLife();
+    driver.Restart(Engine::Testing::RestartKind::AfterKill);
+    driver.Step();
+    ExpectRunningGame(driver, 1300, 27, 1);
+}
+
+TEST(GameControllerRestart, AGamePausedBeforeAKillComesBack) {
+    Engine::Testing::SceneDriver driver(BuildFlowScene);
+    driver.Step();
+    auto& game = *driver.Find<GameController>("GameController")->GetGame();
+    game.Score->SetValue(620);
+    game.Level->SetLines(16);
+    // A phone often ends a program this way: into the background first, then gone without a quit.
+    // No life is lost in this run, so the numbers are on disk only if the pause saves them.
+    driver.Pause();
+
+    driver.Restart(Engine::Testing::RestartKind::AfterKill);
+    driver.Step();
+    ExpectRunningGame(driver, 620, 16, 3);
+}
+
+TEST(GameControllerRestart, AKillGoesBackToTheLastSave) {
+    Engine::Testing::SceneDriver driver(BuildFlowScene);
+    driver.Step();
+    auto& game = *driver.Find<GameController>("GameController")->GetGame();
+    game.Score->SetValue(400);
+    game.Level->SetLines(12);
+    driver.Pause();
+    driver.Resume();
+    // Nothing saves the game between these calls and the kill, so this progress is lost. It shows
+    // that the kill itself does not save, which the test above relies on.
+    game.Score->SetValue(700);
+    game.Level->SetLines(18);
+
+    driver.Restart(Engine::Testing::RestartKind::AfterKill);
+    driver.Step();
+    ExpectRunningGame(driver, 400, 12, 3);
 }
 
 TEST(GameControllerViews, TheViewsShowTheRestoredGameAndTheBoardPuffsDustOnALock) {
